The cabinet convolver benchmark reports cost only as CPU seconds per second of audio. That average hides how the work is spread. When the host block is shorter than the partition, our convolver does a whole partition's work in one call, and that call has to meet the deadline of a short block. Add a `--longest_calls` option that also reports, for every case and host block size, the longest process call of our convolver and of zita-convolver, in microseconds and as a percentage of its block's duration. Without the option the output stays as it is, and `ratio_to_zita` still comes last.

The header comment says what this program reports: CPU seconds per second of audio for both convolvers, their ratio, and the time to prepare a factory bank. The convolver figures are all averages over a whole second of input. An average is the right figure for total load, but it says nothing about whether a single audio callback finishes in time, and that is the other question one asks of a real-time convolver.

The two questions separate because our convolver is uniformly partitioned. Its declaration describes one forward FFT, a multiply-accumulate over all partitions and one inverse FFT for every P input frames. The host feeds it blocks of 64 or 512 frames, whatever P is. With P = 512 and a block of 64, seven calls out of eight probably do little more than copy samples, and the eighth does everything.

Take a hypothetical cost of 24 µs per partition at 48 kHz with P = 512. A partition lasts 10.67 ms, so the present figure is about 0.00225 CPU seconds per second of audio. A block of 64 frames lasts only 1.33 ms, so the call that completes the partition uses about 1.8 % of its deadline, eight times what the average suggests. The new table shows about 24 µs and 1.8 % for that row, plus the small cost of handling the samples.

With P = 128 and a block of 512 the picture is different. Each call completes four partitions, the calls all cost about the same, and the percentage for the longest call should be close to the average expressed as a percentage. This makes a useful plausibility check, because a large gap in that row would point at the measurement and not at the convolver.

I don't want to take this figure inside the benchmark loops. Two clock readings around every 64-frame call would add their own cost to the CPU seconds, and `ratio_to_zita` rests on those. The figure therefore comes from a pass of its own, after the benchmark runs. It is also behind an option, so that a plain run takes no longer and prints nothing new.

A plain maximum over all calls would be useless, because a single interruption by the scheduler would decide it. The factory bank timing keeps the minimum of several runs, since interruptions only lengthen a run, and the same argument works here for each call position separately. `longest_call_seconds` makes five passes over the same input, keeps the shortest time seen for each position, and then takes the longest of those. An interruption has to hit the same position in all five passes to survive, and the cold caches of the first pass drop out as well.

That only works if a given position does the same work in every pass. One second at 48 kHz is 48000 frames, which leaves a remainder of 384 when divided by 512. If each pass ran through 750 blocks of 64 frames with P = 512, the call that completes a partition would move from pass to pass, and the minimum would erase the very peak I am looking for. So the pass is cut to a multiple of `std::lcm(block, c.partition)`. Here that gives 47616 frames, or 744 calls, 93 of which complete a partition.

The alternative is to call `reset()` before each pass. The declaration doesn't say whether that also returns the convolver to the start of a partition, so I would have to rely on something I had not checked. With whole partitions per pass the position within the partition repeats whatever it was at the start, and one convolver can keep running through all five passes.

Our convolver works in place, so it overwrites what it is given. The helper copies each input block into a host buffer before it reads the clock, which means that every pass presents the same samples and the copy is not timed. For zita-convolver the transfer from the host buffer into `inpdata(0)` stays inside the timed part, because handing over the input belongs to using that engine, just as our convolver has to take in its samples during the call.

zita-convolver is called with exactly one quantum of P frames, so its deadline is the duration of P frames and not that of our host block. The table therefore has a separate column for its block size and computes its percentage from that. It is measured once per case and set against both of our block sizes. The microseconds alone would be misleading at P = 512 and a block of 64: both engines may take similar times, but one has 10.67 ms for it and the other 1.33 ms.

Both engines are now set up in two places, so the setup moves into `prepare_ours` and `configure_zita`, which the benchmarks share with the new measurement. Otherwise someone could change the response or the partition levels in one place only, and the two tables would then describe different configurations. `configure_zita` takes the response from its caller, so the response lives as long as it does today and I need not assume anything about when the engine has finished with it. A failed configuration still ends in `SkipWithError` in the benchmark, and in the new table it gives 0.

`benchmark::Initialize` receives `&argc` and takes the flags it recognises out of `argv`, so the option is looked for after that call. Any other leftover argument is passed over without a message. The new table covers every case even when a benchmark filter is given, since it doesn't use the collected results, and the header comment says so. It is printed before the factory bank is timed, so the documented last line keeps its place.

The figures are elapsed time, not CPU time. A deadline is a matter of elapsed time, and a CPU clock is probably too expensive or too coarse for calls of a few microseconds. The cost of reading the steady clock is included in each figure, which matters for the cheap calls but hardly for the longest one.

There is no sensible fixed expectation for the times themselves. What a check can pin down is the shape: with `--longest_calls` there is one row for each case and host block size, without it there is no such table, and in both runs the last line begins with `ratio_to_zita:`. By hand I would also confirm that at P = 512 our time for a block of 64 is close to that for a block of 512, since either call completes exactly one partition, while the percentage is about eight times higher.

@@ -7,15 +7,24 @@
 // of audio, their ratio, and at the end
 //   ratio_to_zita: <ours / theirs>   (200 ms response at 48 kHz, P = 128)
 // Also the time to prepare factory cabinet bank 6 at 96 kHz (control thread).
+//
+// With --longest_calls a second table gives the longest single process call of
+// each convolver, in microseconds and as a percentage of the time its block
+// lasts. The average hides this: with host blocks shorter than P, one call does
+// the work of a whole partition. The table covers every case, whatever
+// --benchmark_filter selects.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,12 +81,17 @@
     return count;
 }
 
+// Our convolver for a case, as both the benchmark and the longest-call measurement use it.
+orvel_cab_dsp::PreparedMonoCabConvolver prepare_ours(const Case& c) {
+    const auto h = decaying_noise(c.response_frames, c.rate, 1);
+    const auto spec = *orvel_core::AudioSpec::create(c.rate, 1024, 1);
+    return orvel_cab_dsp::PreparedMonoCabConvolver::prepare(spec, c.partition, h).value();
+}
+
 void BM_Ours(benchmark::State& state) {
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
     const auto block = static_cast<std::size_t>(state.range(1));
-    const auto h = decaying_noise(c.response_frames, c.rate, 1);
-    const auto spec = *orvel_core::AudioSpec::create(c.rate, 1024, 1);
-    auto conv = orvel_cab_dsp::PreparedMonoCabConvolver::prepare(spec, c.partition, h).value();
+    auto conv = prepare_ours(c);
     auto input = decaying_noise(c.rate, c.rate, 2);  // one second
     for (auto _ : state) {
         for (std::size_t at = 0; at + block <= input.size(); at += block) {
@@ -85,6 +99,16 @@
         }
         benchmark::DoNotOptimize(input.data());
     }
+}
+
+// Sets zita-convolver up for a case with the response h, which the caller keeps alive as long as
+// the engine. False if the engine refuses.
+bool configure_zita(Convproc& conv, const Case& c, std::vector<float>& h) {
+    const auto p = static_cast<std::uint32_t>(c.partition);
+    // Both calls return 0 on success. The short circuit keeps the response from being loaded into
+    // an engine whose configuration failed.
+    return conv.configure(1, 1, static_cast<std::uint32_t>(h.size()), p, p, p, 0.0f) == 0 &&
+           conv.impdata_create(0, 0, 1, h.data(), 0, static_cast<std::int32_t>(h.size())) == 0;
 }
 
 // Written by each run of BM_Zita and printed by main after all runs, so they hold the counts of
@@ -97,10 +121,7 @@
     const auto input = decaying_noise(c.rate, c.rate, 2);
     Convproc conv;
     const auto p = static_cast<std::uint32_t>(c.partition);
-    // Both calls return 0 on success. The short circuit keeps the response from being loaded into
-    // an engine whose configuration failed.
-    if (conv.configure(1, 1, static_cast<std::uint32_t>(h.size()), p, p, p, 0.0f) != 0 ||
-        conv.impdata_create(0, 0, 1, h.data(), 0, static_cast<std::int32_t>(h.size())) != 0) {
+    if (!configure_zita(conv, c, h)) {
         state.SkipWithError("zita-convolver configuration failed");
         return;
     }
@@ -122,6 +143,73 @@
     conv.cleanup();
 }
 
+// Elapsed seconds of the longest call of process, which is given one second of input in blocks of
+// the stated size. The input is run through several times and the shortest time of each call
+// position is kept, because interruptions only lengthen a call; the result is the longest of these.
+template <typename Process>
+double longest_call_seconds(const Case& c, std::size_t block, Process process) {
+    constexpr int passes = 5;
+    const auto input = decaying_noise(c.rate, c.rate, 2);
+    // Each pass covers whole blocks and whole partitions, so the calls that complete a partition
+    // are at the same positions every time: 47616 of 48000 frames for blocks of 64 and P = 512.
+    const std::size_t frames = input.size() - input.size() % std::lcm(block, c.partition);
+    std::vector<float> host(block);
+    std::vector<double> shortest(frames / block, 1e9);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t call = 0; call < shortest.size(); ++call) {
+            // A fresh copy, outside the timed part: process may overwrite the host's buffer.
+            std::copy_n(input.data() + call * block, block, host.data());
+            const auto start = std::chrono::steady_clock::now();
+            process(std::span<float>(host));
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            shortest[call] = std::min(shortest[call], seconds);
+        }
+    }
+    return *std::max_element(shortest.begin(), shortest.end());
+}
+
+double ours_longest_call(const Case& c, std::size_t block) {
+    auto conv = prepare_ours(c);
+    return longest_call_seconds(c, block, [&](std::span<float> host) { (void)conv.process_in_place(host); });
+}
+
+// Called with one quantum of P frames at a time, as in BM_Zita. 0 if the engine can't be configured.
+double zita_longest_call(const Case& c) {
+    auto h = decaying_noise(c.response_frames, c.rate, 1);
+    Convproc conv;
+    if (!configure_zita(conv, c, h)) return 0.0;
+    conv.start_process(0, 0);
+    const double longest = longest_call_seconds(c, c.partition, [&](std::span<float> host) {
+        std::copy_n(host.data(), host.size(), conv.inpdata(0));
+        conv.process(false);
+    });
+    conv.stop_process();
+    conv.cleanup();
+    return longest;
+}
+
+// A call's time as a percentage of the time its block lasts: 24 us for 64 frames at 48 kHz
+// (1333 us) are 1.8.
+double percent_of_block(double seconds, std::size_t block, std::uint32_t rate) {
+    return 100.0 * seconds * rate / static_cast<double>(block);
+}
+
+void print_longest_calls() {
+    std::printf("\nlongest process call, elapsed time, and its share of the time the block lasts\n");
+    std::printf("%-16s %6s %10s %8s %11s %10s %8s\n", "case", "block", "ours_us", "ours_%", "zita_block", "zita_us",
+                "zita_%");
+    for (const auto& c : cases()) {
+        // Measured once per case; its block is always the partition, so its share refers to that.
+        const double theirs = zita_longest_call(c);
+        for (std::size_t block : {std::size_t{64}, std::size_t{512}}) {
+            const double ours = ours_longest_call(c, block);
+            std::printf("%-16s %6zu %10.2f %8.3f %11zu %10.2f %8.3f\n", c.name.c_str(), block, ours * 1e6,
+                        percent_of_block(ours, block, c.rate), c.partition, theirs * 1e6,
+                        percent_of_block(theirs, c.partition, c.rate));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +229,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Other arguments left there are ignored.
+    bool longest_calls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--longest_calls") longest_calls = true;
+    }
     bench_figures::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -169,6 +262,10 @@
         }
     }
 
+    // A pass of its own after the benchmarks, so that reading the clock around every call adds
+    // nothing to the CPU figures.
+    if (longest_calls) print_longest_calls();
+
     const auto spec = *orvel_core::AudioSpec::create(96000, 512, 2);
     // Starts far above any real duration, so the first timing replaces it. The minimum of three
     // runs is kept because interruptions only lengthen a run: 40, 35 and 37 ms would report 35.
